The live-list tests let a colleague change one customer at a time, either above the window's current record or a few rows below it. They do not cover a colleague editing the very customer the user is on, deleting one near the end of the list, or deleting several in one statement. They also do not cover changes made inside a transaction: the grid should follow them once it is committed, and ignore one that is rolled back. Please cover these cases, and check that the current record shows the right name, so that a regression there is noticed.

The data-driven test colleaguesChangeMovesOnlyItsRecord runs one statement from the colleague's connection, waits until a given row shows a given name, and then compares the count, panel 0, the current row, the current record's 序号 and the scroll position. The add row expects the new customer at row 0, and the delete row removes 序号 9000 and expects 客户8999 at row 1000. The listing therefore runs from the highest 序号 down, and a customer's row is kCustomers minus its 序号.

Those rows leave gaps that matter for a list that moves single records. None of them touches customer 5000, the current record, and none removes a record after it. Every statement also changes a single record, so a mistake in adding up several removals would go unnoticed. TeamLiveList says that a notice carries the 序号 of the records a statement changed, in the plural, so a statement with a few keys is an ordinary case and deserves its own row.

The first three cases fit the existing table, because its columns already describe them. Editing 序号 5000 shows the new name at row 5000 and leaves the current row at 5000. Deleting 序号 10 turns row 9990 from 客户10 into 客户9, with the count one lower and the current row still 5000. A record removed after the current one must not shift it, whereas the existing delete of 序号 9000 moves it to 4999.

The deletion of several records needs more care in choosing the row to watch. With 9000, 8000 and 10 gone, two of the removed records lie above customer 5000, so its row becomes 4998 and the count drops by three. Row 1999 shows 客户8001 beforehand. Once 9000 and 8000 are both removed it shows 客户7999, so waiting on that row does not succeed after only one of these two removals. It also satisfies the check at the start of the test that the row does not show the expected name yet.

The test reads the current record's 序号 but not its name, so an edit of that record could reach the grid's row while the current record's field still gave the old text. I compare fieldText for 客户名称 as well. The expected value is the new name when the watched row is the current row, and 客户5000 otherwise. I prefer deriving it to adding another data column, since that column would repeat 客户5000 in every row but one.

Transactions need a test of their own, because the point is what happens between the statements and the commit. TeamTransaction begins at once and rolls back when it goes out of scope without commit(), so a rolled-back deletion of 9000 is just a small block. A second transaction then renames 4990 and deletes 8000. While it is open I wait for twice TeamLiveList::kBackstopMs, which is 500 ms, and check that row 5010 still shows 客户4990 and that the count is still kCustomers.

After the commit, the renamed customer belongs at row 5009, because the deletion of 8000 above it moves it up by one. Waiting for the new name there needs both changes to be in place. The rolled-back deletion needs no wait of its own: had its notice been sent, it would have come before the later ones, so 客户9000 still standing at row 1000 is enough. The count must be one lower, the current row 4999, and the current record still 序号 5000 with the scroll position unchanged.

I also require zero runs and zero key slices in the transaction test, as the table test does, because two committed statements that each name one record give no reason to read the whole list again. That relies on the notices of both statements being gathered by key, which TeamLiveList describes. The wait adds about half a second to the suite, which I accept for a real look at the uncommitted state. The comment at the top of the file should mention transactions too, since it summarises what these tests pin down.

@@ -2,6 +2,7 @@
 // window: just the records it changed are moved in the list (the statement
 // is not run again, no keys are read again), the current record and the
 // scroll position stay; a statement of many records has the list read again.
+// What a transaction changes comes with its commit, or not at all.
 #include <QGroupBox>
 #include <QLabel>
 #include <QScrollBar>
@@ -170,6 +171,15 @@
                              << kCustomers + 1 << 0 << "新来的客户" << 5001;
         QTest::newRow("delete") << "DELETE FROM corvane.MyTable WHERE 序号 = 9000" << kCustomers - 1
                                 << 1000 << "客户8999" << 4999;
+        QTest::newRow("edit the current record")
+            << "UPDATE corvane.MyTable SET 客户名称 = '改名的客户' WHERE 序号 = 5000" << kCustomers
+            << 5000 << "改名的客户" << 5000;
+        QTest::newRow("delete after the current record")
+            << "DELETE FROM corvane.MyTable WHERE 序号 = 10" << kCustomers - 1 << 9990 << "客户9"
+            << 5000;
+        QTest::newRow("delete several")
+            << "DELETE FROM corvane.MyTable WHERE 序号 IN (9000, 8000, 10)" << kCustomers - 3
+            << 1999 << "客户7999" << 4998;
     }
 
     void colleaguesChangeMovesOnlyItsRecord() {
@@ -187,9 +197,39 @@
         QCOMPARE(grid_->list()->recordCount(), count);
         QCOMPARE(panel0(), QStringLiteral("共%1").arg(count));
         QCOMPARE(grid_->list()->recNo(), currentRow);
+        QCOMPARE(grid_->list()->fieldText(QStringLiteral("客户名称")),
+                 row == currentRow ? name : QStringLiteral("客户5000"));
         QCOMPARE(grid_->list()->fieldText(QStringLiteral("序号")), QStringLiteral("5000"));
         QCOMPARE(scrolledTo(), scrolled);
         // Neither the statement nor the keys were read again.
+        QCOMPARE(reads_.runs, 0);
+        QCOMPARE(reads_.keySlices, 0);
+    }
+
+    // A colleague's transaction shows once it is committed, all of it; one
+    // rolled back leaves no trace in the list.
+    void transactionShowsWithItsCommit() {
+        const int scrolled = scrolledTo();
+        {
+            team::TeamTransaction undone(*colleague_);
+            colleague_->exec(QStringLiteral("DELETE FROM corvane.MyTable WHERE 序号 = 9000"));
+        }
+        team::TeamTransaction kept(*colleague_);
+        colleague_->exec(QStringLiteral(
+            "UPDATE corvane.MyTable SET 客户名称 = '改名的客户' WHERE 序号 = 4990"));
+        colleague_->exec(QStringLiteral("DELETE FROM corvane.MyTable WHERE 序号 = 8000"));
+        QTest::qWait(2 * TeamLiveList::kBackstopMs);
+        QCOMPARE(nameAt(5010), QStringLiteral("客户4990"));
+        QCOMPARE(grid_->list()->recordCount(), kCustomers);
+
+        kept.commit();
+        // One row up: customer 8000 is gone from above it.
+        QTRY_COMPARE_WITH_TIMEOUT(nameAt(5009), QStringLiteral("改名的客户"), 30000);
+        QCOMPARE(nameAt(1000), QStringLiteral("客户9000"));
+        QCOMPARE(panel0(), QStringLiteral("共%1").arg(kCustomers - 1));
+        QCOMPARE(grid_->list()->recNo(), 4999);
+        QCOMPARE(grid_->list()->fieldText(QStringLiteral("序号")), QStringLiteral("5000"));
+        QCOMPARE(scrolledTo(), scrolled);
         QCOMPARE(reads_.runs, 0);
         QCOMPARE(reads_.keySlices, 0);
     }
